Make negative speeds usable in the animator. A controller state whose speed is -1 shows the clip's first pose and stays there, and its normalized time falls below 0, so an exit at the clip's end is never reached. A closing state should be able to reuse the opening clip by playing it from its end to its start, with normalized time still rising from 0 to 1. When the animator's own speed is negative, a looping clip should wrap below its start, and any other clip should wait at its start and resume at once when the speed turns positive. Non-negative speeds should play as they do today.

`update()` advances the state with `time_ += seconds * speed * s->speed`, so a state speed of -1 makes `time_` fall from 0 into negative values. `apply()` then turns `time_` into a sample time. A looping clip uses `std::fmod(t, d)`, which keeps the sign of a negative argument, and any other clip uses `std::min(t, d)`, which passes a negative value through. `AnimationTrack::sample` is documented to give the first key's value before the first key, so every negative time shows the same pose.

The exit is lost for the same reason. `normalizedTime()` is documented as the seconds into the state divided by the clip's length, and an exit-time transition is taken when that value reaches `exitTime`. With a falling `time_` the value moves away from 1, so a state with speed -1 and an exit time of 1 never leaves by that route. A closing state therefore needs its own mirrored copy of the opening clip, although `AnimatorState::speed` is a plain float that accepts -1.

I see two ways to play a state backward. One is to treat `time_` as a position in the clip, start it at the duration and let it fall. Then state entry, the exit comparison and the overshoot each need a mirrored version, and `normalizedTime()` runs from 1 to 0, which contradicts its description. The other is to keep `time_` as the seconds the state has run and mirror only the sample time. I choose the second. `time_` advances by `std::abs(s->speed)`, and a new helper, `clipTime()`, converts it to a clip time, returning `d - t` when the state's speed is negative. The overshoot example in the comment after the time step, 2.1 s into a 2 s clip, then holds for backward states as well.

Take a 2 s clip that does not loop and raises alpha linearly from 0 to 1, in a state with speed -1. On entry it is sampled at 0 s today, so alpha is 0, and after 0.5 s `time_` is -0.5 and alpha is still 0. With the mirrored time, entry samples 2 s and gives alpha 1. After 0.5 s, `time_` is 0.5, the sample time is 1.5 s and alpha is 0.75. At 2 s alpha is 0 and the normalized time is 1, so the usual exit applies.

The direction has to come from the state's speed alone, not from its product with the animator's `speed`. The state's speed is fixed data in the controller, while `speed` is a public field that game code can change at any moment. If its sign selected the mirroring, flipping it halfway through a state would make the pose jump. Setting it to 0 as a pause would also lose the direction. So a negative `speed` means running the current state back towards its start.

That case also has gaps today. A 2 s loop run back to -0.5 s holds its first pose, whereas adding `d` to a negative remainder samples it at 1.5 s. A clip that does not loop keeps accumulating negative time: run back for 3 s from 1 s, it reaches -2 s and then needs 2 s of forward play before anything moves. Clamping `time_` at 0 while `speed` is negative lets it resume at once. I clamp only in that case, so that a negative start time given to `play()` on a clip that does not loop still delays it.

Two results change for unusual inputs. `play()` with a negative normalized time on a loop now shows the wrapped pose instead of the first one. When both speeds are negative, their product is positive today and the clip plays forward; now the state is run back towards its start, which is the clip's end. For non-negative speeds the step is the same product as before, and the sample time is unchanged for times from 0 up.

Tests should pin down the entry pose, a midpoint and the exit of a state with speed -1, including the carried overshoot. They should also check that a backward loop starts at its end pose, which it does because a remainder of 0 is mirrored to `d`. Further cases are a loop that wraps below 0, and a clip that does not loop, is run back past its start and then moves on the first forward update.

@@ -5,6 +5,11 @@
  * calls it must call apply() afterwards for the pose to show. Pending triggers are kept as hashes
  * and outlive state changes until a transition uses them, they are reset, or restart() clears
  * them.
+ *
+ * The time kept is how long the state has run, not a position in its clip. A state with a negative
+ * speed plays its clip from the end to the start while its own time still grows, so exit times and
+ * normalizedTime() work the same in both directions. A negative speed of the animator itself runs
+ * the current state back towards its start.
  */
 #include "engine/ui/Animator.h"
 
@@ -35,6 +40,23 @@
         start = slash + 1;
     }
     return o;
+}
+
+// The time in the clip, in seconds, at which a state that has run for `seconds` is sampled.
+float clipTime(const AnimatorState& s, float seconds) {
+    const float d = s.clip.duration();
+    float t = seconds;
+    if (s.clip.loop && d > 0.0f) {
+        // At 5 s a 2 s loop is sampled at 1 s. fmod keeps the sign, so a loop that was run back
+        // past its start is moved up by one round: -0.5 s becomes 1.5 s.
+        t = std::fmod(t, d);
+        if (t < 0.0f) t += d;
+    } else {
+        // A clip that doesn't loop holds its pose at either end.
+        t = std::min(std::max(t, 0.0f), d);
+    }
+    // Mirrored last, so a backward state starts on the end pose, a looping one too.
+    return s.speed < 0.0f ? d - t : t;
 }
 
 void write(SceneObject& o, AnimatedProperty p, glm::vec3 v) {
@@ -120,7 +142,7 @@
     if (i < 0) return;
     enter(i, 0.0f);
     // Set after enter() because the length comes from the new state's clip: 0.5 in a 2 s clip
-    // starts at 1 s.
+    // starts at 1 s. In a backward state this too counts from the clip's end, so 0 plays all of it.
     time_ = normalizedTime * controller_->states[static_cast<std::size_t>(i)].clip.duration();
     apply();
 }
@@ -186,7 +208,11 @@
             return;
         }
 
-    time_ += seconds * speed * s->speed;
+    // The sign of the state's speed only picks the direction in clipTime().
+    time_ += seconds * speed * std::abs(s->speed);
+    // Run back to its start, a clip that doesn't loop waits there, so it moves again as soon as the
+    // speed is positive. A loop goes on below 0 and clipTime() wraps it.
+    if (speed < 0.0f && !s->clip.loop) time_ = std::max(time_, 0.0f);
     // Read before enter() switches states, as the overshoot belongs to the old clip: 2.1 s into a
     // 2 s clip with exit time 1 starts the next state at 0.1 s.
     const float duration = s->clip.duration();
@@ -206,14 +232,9 @@
 void Animator::apply() {
     const AnimatorState* s = state();
     if (!s) return;
-    const float d = s->clip.duration();
-    float t = time_;
-    // Only the local copy wraps; time_ keeps growing so normalizedTime() can pass 1. At 5 s a 2 s
-    // loop is sampled at 1 s, while a clip that doesn't loop holds its end pose.
-    if (s->clip.loop && d > 0.0f)
-        t = std::fmod(t, d);
-    else
-        t = std::min(t, d);
+    // Only the local copy is wrapped and mirrored; time_ keeps growing so normalizedTime() can
+    // pass 1.
+    const float t = clipTime(*s, time_);
     // Tracks are written in list order, so if two drive the same property of one object, the later
     // one wins.
     for (const auto& track : s->clip.tracks)
